If setting up the broadcast statistics window fails with a standard exception the first time it is shown, the exception escapes into Qt's event delivery. The operator gets no explanation, and a half-built window may stay behind. In that case the window should close by itself and the operator should see the reason in a message that doesn't block the rest of the program, so that a later request can start afresh.

showEvent calls FormShow whenever Stats is null, and nothing around that call handles a failure. An exception from FormShow therefore leaves showEvent and travels through Qt's event delivery, which Qt does not support. At best some outer handler catches it, and at worst the program ends, which is a high price for a statistics window. The frame's setup is a plausible source: TStatsFr reads database periods on a std::thread, and constructing one can throw std::system_error when the system has no threads left.

There is a second effect. Stats doubles as the first-show flag, and FormShow probably assigns it before the steps that can fail. If so, the pointer is already set when the exception leaves, and a later show event takes the half-built frame for a finished one. The catch block therefore has to delete Stats and reset it to nullptr, not just report the error. If the TStatsFr constructor itself throws, Stats is still null and the delete does nothing.

I catch in showEvent because it is the last function of ours before Qt. A try block in ShowBroadcastStatsWindow would be too late, since the exception would already have crossed Qt's code, and it would miss a window that is shown directly. Closing inside the show event would hide the window while Qt is still showing it, so I queue the report and the close with invokeMethod. Because this is the context object, the queued call is dropped if the window is deleted first, as the tool-window code can do. The message box is heap-allocated, non-modal and deletes itself on closing. A static QMessageBox::warning would run a nested event loop and block the main window. The box belongs to the parent widget, not to the statistics window, so it outlives the window it explains.

Suppose FormShow throws a std::runtime_error with the text "no thread" after assigning Stats. Under the present lines the exception leaves showEvent, Stats stays non-null and no message is made here. Under the new lines Stats is null when showEvent returns, and on the next pass of the event loop a warning reads "The statistics window could not be opened: no thread" and the window closes. When FormShow succeeds, the catch block is not entered, and a later show event with Stats set returns without calling FormShow, as it does today.

Until the queued call runs, BroadStatsFrm probably still returns the failing window, so a caller that raises it straight after show has a valid object. I still have to check that done leaves the profile's period alone when Stats is null. A test needs a way to make the setup throw. It should pin down that show does not throw, that Stats is null afterwards, and that after event processing the window is gone and one message box is visible. Exceptions not derived from std::exception still pass through, because they carry no text to report.

@@ -21,11 +21,25 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 
+#include <exception>
+
 namespace {
 QPointer<TBroadStatsFrm> GStatsWindow;
+
+// Tells the operator why the window did not open. The box is not modal, so the main window stays
+// usable, and it frees itself on closing.
+void ReportBuildFailure(QWidget* AOwner, const QString& ATitle, const QString& AReason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, ATitle,
+                                QStringLiteral("The statistics window could not be opened: %1").arg(AReason),
+                                QMessageBox::Ok, AOwner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 }
 
 TBroadStatsFrm::TBroadStatsFrm(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TBroadStatsFrm>()) {
@@ -52,7 +66,24 @@
     QDialog::showEvent(AEvent);
     // The frame pointer doubles as the first-show flag, so later show events leave the frame and
     // the position alone.
-    if (!Stats) FormShow();
+    if (Stats) return;
+    try {
+        FormShow();
+    } catch (const std::exception& e) {
+        // An exception must not pass through Qt's event delivery. The half-built frame goes at
+        // once, so that it does not count as a finished first show.
+        delete Stats;
+        Stats = nullptr;
+        // Queued, because the window cannot be closed while it is still being shown.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                ReportBuildFailure(parentWidget(), windowTitle(), reason);
+                close();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TBroadStatsFrm::FormShow() {
